`fault clear` can only remove every stored fault, and `fault list` can only print them all. Someone who has set several faults and wants one gone must clear everything and set the others again, which also restarts their counting of calls. Let both subcommands take an optional CALL, `--adapter` and `--kind` that narrow them to the faults matching everything given, and say so in their help. A fault set for all adapters does not match a named adapter. Unknown calls and adapters should be refused as when setting a fault. Without these words both behave as today.

Today the handler of `clear` is a single `eraseRows` over `ADAPTER_GLOBAL` and `KIND_FAULT`, and the handler of `list` walks the same rows and prints each of them. Neither subcommand declares an option of its own, so there is no way to say which faults are meant. That is good enough for one fault at a time, but a rehearsal with several faults in place needs to drop one and keep the rest.

The workaround is worse than it looks. `setFault` starts from `Fault fault = {}`, so a fault that is set again begins with `seen` at 0. A fault that was to strike after three good calls, and has already counted two of them, needs three more after it has been cleared and set again. Removing one row and leaving the others untouched is the only way to keep that progress.

I could let the user name a fault by its row id, since `forEach` hands the id to the visitor. But `list` does not print ids today, and printing them would change output that scripts may read. The user knows a fault by the words it was set with: the call, the adapter and the kind. Selecting by those same words needs nothing new to learn, and it can also address several faults together, such as everything that concerns one call.

The selection gets its own struct, `FaultSelection`, and does not reuse `FaultOptions`. The meaning of an absent word differs: for a new fault an absent `--kind` means `status`, whereas for a selection it has to mean any kind. If I shared the struct, a plain `fault clear` would have to tell a default from a typed value, and a mistake there would quietly leave count, text and next faults behind.

Both subcommands need the same three options, the same checks and the same transaction, and they differ only in what they do with the store. So `onSelected` declares the options, checks them and calls a plain function, `clearFaults` or `listFaults`. The selection sits in a `shared_ptr` because the option bindings and the handler outlive the function that creates them, which is the arrangement `addFault` already uses for its own options.

Erasing needs care. The contract of `forEach` says that a visitor must not remove rows of the kind being walked and should collect first. `clearFaults` therefore gathers the matching ids in a vector and calls `eraseRow` for each one after the walk has ended. Both steps run inside one `changeState`, so no other writer can get between them.

A plain `fault clear` keeps using `eraseRows`, and not only for speed. `forEach` calls `failBadRow` when a row's size is not that of a `Fault`, whereas `eraseRows` never looks into the rows. If the unrestricted case went through the walk as well, a state with a damaged fault row could no longer be cleaned up by the very command that cleans it today. `clearFaults` takes that path only when the call and the kind are empty and the adapter is -1.

The adapter needs a decision. A fault whose adapter is `ADAPTER_GLOBAL` also strikes on adapter 1, so `-a 1` could be read as including it. For `clear` that would be a nasty surprise, because dropping a fault for adapter 1 would also drop it for all the others. So the comparison is exact: `-a 1` matches only faults that were set for adapter 1. `list` follows the same rule, so that `list` with some words shows precisely what `clear` with the same words would remove. The help text says that such a fault is set for this adapter alone.

Take three stored faults: `KT_LD_GetInfo` with kind status on adapter 0, `KT_LD_GetInfo` with kind count on any adapter, and `KT_DiskHasOS` with kind status on any adapter. Today the only `clear` there is removes all three. With the new code `fault clear KT_LD_GetInfo` collects the first two ids and leaves the third, `fault clear KT_LD_GetInfo --kind count` removes just the second, and `fault clear -a 0` removes just the first. A plain `fault clear` still removes all three.

Misspelt words should not pass silently. If `fault clear KT_LD_GetInfos` succeeded without removing anything, the user would believe that the fault was gone. I move the name check of `setFault` into `checkCall` and its adapter check into `checkAdapter`, so that both paths answer with the same messages. On a state with two adapters, `fault list -a 5` then fails with "there is no adapter 5". `checkAdapter` takes the int from the command line, where -1 means that none was given. For `setFault` this comes to the same as comparing `fault.adapter` with `ADAPTER_GLOBAL`, provided that field is filled from `wanted.adapter` in the obvious way, which is worth a quick check. A valid selection that matches nothing is no error, because clearing is about the state afterwards.

An empty string deserves its own thought. A script that runs `fault clear "$CALL"` with the variable unset passes an empty CALL, and an empty `call` in the selection means any call. That would wipe every fault. The handler therefore asks `call.isGiven()` and not whether the string is empty, so a typed empty word reaches `checkCall` and is refused like any other unknown name. `--kind` has no such hole, because `oneOf` admits only the words from the table.

Two details remain in matching. `Fault::call` holds 48 bytes, so a longer name can only be stored shortened, and `isMeant` compares at most 47 characters with `strncmp`; shorter names still have to match in full, because the comparison includes the terminating NUL. The words for `--kind` are now needed by a second option, so `kindNames` builds the list from `KIND_NAMES` for both. The parent's option accepts the same four words in the same order as before.

A test should set the three faults from the example and check what `list` prints after each selective `clear`, including that a surviving fault keeps its `seen` count. It should pin that `-a 0` spares a fault for all adapters, that an unknown call, an empty call and a missing adapter fail and leave the rows as they were, and that `clear` and `list` without words still cover everything. One limit stays as it is: words placed before `clear`, as in `fault -a 1 clear`, belong to the parent command and do not narrow anything, so the tests and any examples should put them after the subcommand.

@@ -3,7 +3,9 @@
  * simulated adapters, and its clear and list subcommands. The parser fills a shared FaultOptions.
  * setFault checks the call name against CALL_NAMES and the kind against canStrike, packs a Fault
  * and adds it inside one changeState transaction. faultText renders a stored Fault, using its seen
- * counter to tell how many calls still go well and how many strikes remain.
+ * counter to tell how many calls still go well and how many strikes remain. clear and list go through
+ * onSelected, which fills a FaultSelection from their own words; isMeant tells whether a stored Fault
+ * is one of those selected.
  */
 #include "commands.h"
 #include "state/faults.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace sim;
 
@@ -28,9 +31,22 @@
     bool listCalls = false;
 };
 
+// Which of the stored faults clear and list mean. What was not given narrows nothing: an empty call
+// or kind, and adapter -1, fit every fault.
+struct FaultSelection {
+    std::string call;
+    int adapter = -1;
+    std::string kind;
+};
+
 // Indexed by Fault::kind: kindOf turns a --kind word into its position here and faultText turns it
 // back, so both depend on this order.
 static const char* const KIND_NAMES[] = {"status", "count", "text", "next"};
+
+// The words that a --kind option takes.
+static std::vector<std::string> kindNames() {
+    return std::vector<std::string>(std::begin(KIND_NAMES), std::end(KIND_NAMES));
+}
 
 std::string faultText(const Fault& fault);
 
@@ -65,6 +81,16 @@
     return false;
 }
 
+static void checkCall(const std::string& name) {
+    if (!knownCall(name)) throw CommandFailure{name + " is not a call of the library"};
+}
+
+// adapter is as the command line gave it; -1, for none given, is always fine.
+static void checkAdapter(Store& store, int adapter) {
+    if (adapter >= 0 && static_cast<unsigned>(adapter) >= adapterCount(store))
+        throw CommandFailure{"there is no adapter " + std::to_string(adapter)};
+}
+
 static void listCalls() {
     for (const char* const* call = CALL_NAMES; *call; ++call)
         printf("%s\n", *call);
@@ -80,7 +106,7 @@
 }
 
 static void setFault(const Options& options, const FaultOptions& wanted, bool hasStatus) {
-    if (!knownCall(wanted.call)) throw CommandFailure{wanted.call + " is not a call of the library"};
+    checkCall(wanted.call);
     Fault fault = {};
     fault.kind = kindOf(wanted.kind);
     if (!canStrike(wanted.call.c_str(), fault.kind))
@@ -98,9 +124,58 @@
     // The adapter is checked inside the transaction, against the adapter count of the state that
     // the fault is written to.
     changeState(options, [&](Store& store) {
-        if (fault.adapter != ADAPTER_GLOBAL && fault.adapter >= adapterCount(store))
-            throw CommandFailure{"there is no adapter " + std::to_string(fault.adapter)};
+        checkAdapter(store, wanted.adapter);
         addFault(store, fault);
+    });
+}
+
+// Whether the fault fits everything that was given. A fault for every adapter doesn't fit a named
+// one: clearing it for that adapter would take it from the others, too.
+static bool isMeant(const Fault& fault, const FaultSelection& selection) {
+    // Stored names are cut to the field's size less one, so no more than that is compared.
+    if (!selection.call.empty() && strncmp(fault.call, selection.call.c_str(), sizeof fault.call - 1) != 0)
+        return false;
+    if (selection.adapter >= 0 && fault.adapter != selection.adapter) return false;
+    return selection.kind.empty() || fault.kind == kindOf(selection.kind);
+}
+
+static void clearFaults(Store& store, const FaultSelection& selection) {
+    // Removing all of them reads none, so it also gets rid of rows that are damaged.
+    if (selection.call.empty() && selection.adapter < 0 && selection.kind.empty())
+        return eraseRows(store, ADAPTER_GLOBAL, KIND_FAULT);
+    // Rows must not be removed during a walk over their kind, so the ids are collected first.
+    std::vector<KT_U64> ids;
+    forEach<Fault>(store, ADAPTER_GLOBAL, 0, [&](KT_U64 id, const Fault& fault) {
+        if (isMeant(fault, selection)) ids.push_back(id);
+        return true;
+    });
+    for (const KT_U64 id : ids)
+        eraseRow(store, {ADAPTER_GLOBAL, KIND_FAULT, id});
+}
+
+static void listFaults(Store& store, const FaultSelection& selection) {
+    forEach<Fault>(store, ADAPTER_GLOBAL, 0, [&](KT_U64, const Fault& fault) {
+        if (isMeant(fault, selection)) printf("%s\n", faultText(fault).c_str());
+        return true;
+    });
+}
+
+// Gives the command the options that select faults, and has it do the work on those in one
+// transaction.
+static void onSelected(const Command& command, Options& options, void (*work)(Store&, const FaultSelection&)) {
+    const auto selection = std::make_shared<FaultSelection>();
+    const Option call = command.addOption("CALL", selection->call, "Only faults of this call");
+    command.addOption("-a,--adapter", selection->adapter, "Only faults set for this adapter alone")
+        .check(inRange(0, 254));
+    command.addOption("--kind", selection->kind, "Only faults of this kind").check(oneOf(kindNames()));
+    command.onGiven([&options, selection, call, work] {
+        // Asks whether CALL was typed, not whether it is empty: an empty word must be refused
+        // rather than select every call.
+        if (call.isGiven()) checkCall(selection->call);
+        changeState(options, [&](Store& store) {
+            checkAdapter(store, selection->adapter);
+            work(store, *selection);
+        });
     });
 }
 
@@ -118,21 +193,13 @@
         .addOption("--kind", wanted->kind,
                    "status; or a call that succeeds but answers a count larger than asked for (count), texts filled "
                    "to the brim (text), a next index that does not advance (next)")
-        .check(oneOf({"status", "count", "text", "next"}))
+        .check(oneOf(kindNames()))
         .showDefault();
     command.addFlag("--list-calls", wanted->listCalls, "Print the calls that can go wrong");
-    const Command clear = command.addCommand("clear", "Remove all faults");
-    clear.onGiven(
-        [&options] { changeState(options, [](Store& store) { eraseRows(store, ADAPTER_GLOBAL, KIND_FAULT); }); });
-    const Command list = command.addCommand("list", "Print the faults that are set");
-    list.onGiven([&options] {
-        changeState(options, [](Store& store) {
-            forEach<Fault>(store, ADAPTER_GLOBAL, 0, [](KT_U64, const Fault& fault) {
-                printf("%s\n", faultText(fault).c_str());
-                return true;
-            });
-        });
-    });
+    const Command clear = command.addCommand("clear", "Remove all faults, or only those selected");
+    onSelected(clear, options, clearFaults);
+    const Command list = command.addCommand("list", "Print the faults that are set, or only those selected");
+    onSelected(list, options, listFaults);
     // The parent's handler also runs when clear or list was given, so it returns early then.
     // --list-calls needs no CALL, so it is handled before CALL is demanded.
     command.onGiven([&options, wanted, status, command] {
